The filter driver's version is read only when the handler's thread starts. If the driver loads later, its version stays unknown and logged paths keep getting their case fixed until the service restarts. The running handler should pick the version up once its passes reach the driver.

`Entry` calls `InitFilterDriverVersion` once, before its loop, and the loop only runs passes. When the control device cannot be opened at that moment, `GetFilterVersion` gives 0, so `driverVersion` stays 0. That is below `kFilterCaseFixedVersion` (0x10004), the version from which drivers log paths in the right case. A driver that loads a minute later is served by the passes, yet the handler goes on treating it as an old one.

The handler's loop is the right place to repeat the read, because it already runs a pass regularly, and the pass's result tells whether the device was there. I don't want to read the version before every pass: a failed request writes a log line, so a machine without the driver would get one more line per pass. Reading after the pass, and only when the result is not `DeviceMissing`, avoids that. I also leave `ProcessFilterLog` itself alone, since the backup run and the standby pass call it too and need no new device request.

Suppose the service starts without the driver, and a driver of version 0x10005 loads afterwards. Today `driverVersion` is still 0 after any number of passes. With the change, a pass that ends in `DeviceMissing` (-32) reads nothing, and the first handler pass with another result, for example `DriverBlind`, is followed by a read that stores 0x50001, as `InitFilterDriverVersion` swaps the halves of a version that fits in one word. `caseFix` is then decided as it is at start-up. If the driver is there from the start, the version is already nonzero and no further read happens.

The read belongs before `filterLogLock` is released, so that no other thread's pass runs while the version and `caseFix` are being replaced. The pass that first meets the driver still runs with the old `caseFix`, which is the cautious value. If the version request itself fails, the value stays 0 and the next such pass tries again. A test should start the handler without a device, make one available, request a pass and expect a nonzero `driverVersion`.

@@ -45,6 +45,18 @@
     state.recoveryDone.Set();
 }
 
+// The driver may load after the handler's thread started, which then read
+// version 0. Once a pass has reached the device the version is read again;
+// while the device is missing it is not asked, as every failed request
+// writes a log line. REQUIRES: the filter-log lock is held.
+void ReadMissedDriverVersion(std::int32_t passResult)
+{
+    if (passResult == FilterPassResult::DeviceMissing)
+        return;
+    if (GetFilterHandlerState().driverVersion == 0)
+        InitFilterDriverVersion();
+}
+
 } // namespace
 
 FilterHandler::FilterHandler() : wxThread(wxTHREAD_JOINABLE)
@@ -72,6 +84,8 @@
 wxThread::ExitCode FilterHandler::Entry()
 {
     SetNameForCurrent("filter handler");
+    // Leaves version 0 when the driver is not there yet; the loop below
+    // reads it again after a pass that reached the driver.
     InitFilterDriverVersion();
     FilterHandlerState& state = GetFilterHandlerState();
     // A request not answered yet because another thread held the lock: it
@@ -91,7 +105,8 @@
         if (!state.filterLogLock.try_lock())
             continue;
         ManifestPtr manifest = pending ? TakeRequestManifest() : ManifestPtr();
-        ProcessFilterLog(false, manifest.get());
+        const std::int32_t result = ProcessFilterLog(false, manifest.get());
+        ReadMissedDriverVersion(result);
         state.filterLogLock.unlock();
         pending = 0;
     }
